A photo shown turned or mirrored should keep what is recorded beside its pixels, adjusted to the way it now stands. Today the non-square pixel shape of a decoded frame stays as stored even when its sides change places, chroma siting still names the stored edge, a bitmap's pixels per metre are dropped, and the note about what else the file held is lost. Later stages then get wrong proportions, misplaced colour or no note for these photos, while an upright photo keeps all of it. The moved pixels themselves must stay as they are.

Orienting a picture makes a new one and moves the samples across. What describes the picture beside its samples gets no such care. For a decoder's frame the description is copied verbatim, for a bitmap it is built afresh from width, height and bit count, and the words attached to the `Picture` itself go nowhere. Each case is small, but they share one cause: the `Turn` is applied to samples and side lengths only.

The frame case is the clearest. `av_frame_copy_props` brings over `sample_aspect_ratio` and `chroma_location`, and then `turnFrame` sets only format, width and height. Take a 3000 x 2000 frame with pixels twice as wide as high, ratio 2:1, and orientation `TurnedRight`. It is meant to look 3:1 as stored, so 1:3 once turned. The present lines give 2000 x 3000 with ratio 2:1 still, which displays as 4:3. Exchanging the two terms gives 1:2, and 2000 halved against 3000 is the wanted 1:3.

A ratio of 0:1 is FFmpeg's way of saying that the shape is unknown. Exchanging it blindly would give 1:0, which is worse than leaving it, so I only touch a ratio whose numerator is not zero. For mirrors and the half turn, the sides stay where they are and so must the ratio.

Chroma siting is subtler. `AVCHROMA_LOC_LEFT` says that chroma lies on the left luma sample of each pair and midway between rows. After a quarter turn clockwise the stored left edge is the top edge, so the right name is `AVCHROMA_LOC_TOP`. A copied LEFT would make any converter that honours siting shift colour along the wrong axis. `AVCHROMA_LOC_CENTER` is symmetrical and comes through every turn unchanged, so centred pictures see no difference.

I prefer a small table of the six named locations, each with a position across and down, to a switch over every pair of orientation and location. The table needs only negation for a flip and an exchange for swapped sides, and the same table read backwards gives the resulting name. It also follows the `Turn` flags directly, so it cannot disagree with the way `turnPlane` moves the samples.

Some results have no name. Mirroring LEFT on an even width puts chroma on the right-hand samples, and FFmpeg has no constant for that. I return `AVCHROMA_LOC_UNSPECIFIED` there. Keeping LEFT would be a definite false statement, and choosing CENTER would be a guess presented as fact. An unspecified location stays unspecified as well, because it matches no table entry.

Odd sides need thought. With a width of 5, chroma on first samples sits at luma columns 0, 2 and 4, and mirroring maps those to 4, 2 and 0, so LEFT remains exactly right. With a width of 4 it sits at 0 and 2, which map to 3 and 1, the right-hand samples. So a flip negates the position only along an even side. A side that is not subsampled also keeps its value, since the position says nothing there. For chroma recorded on the last samples of an odd side, no available name is exact, and keeping the stored one is an approximation that I accept.

For bitmaps, `turnDib` starts from `PlainDibFormat`, which receives no density, so `biXPelsPerMeter` and `biYPelsPerMeter` of the source cannot reach the result. A bitmap with 11811 across and 5906 down should come out of a quarter turn with 5906 across and 11811 down, and out of a mirror with both values in place. A zero density means that it is not recorded, and zeros pass through harmlessly. Whether the readers fill these fields in today still has to be checked. If they leave them at zero, the resulting header keeps whatever a zero density gives.

The pixel ratio, the density and the siting all need the same exchange, so it belongs on `Turn` as one member, `shown`, which takes a value across and a value down and gives them as the shown picture has them. The existing width and height expressions could use it too, but they are correct as they stand and I leave them alone.

The note is lost for a structural reason: the orienting function has three places where it hands back a freshly built picture, and none of them passes the text on. Setting it at each return would be easy to forget for a fourth. I therefore move that choice of route into a helper, `turnPixels`, and let `OrientPicture` copy the note once on success. The decoder replaces its own picture with the result, so any note set before that call disappears for turned photos; whether it is set before or after has to be checked, but carrying it is right in both orders.

The coded data must not get the same treatment. It holds the rows as stored, and a stream that wrote it out unchanged would show the photo lying on its side. `Picture` itself documents it as meant for upright pictures. The turned picture already comes without it, and a comment beside the note should say that this is deliberate, because the next reader could well take it for an oversight.

Tests should pin a 2:1 frame becoming 1:2 for a quarter turn and staying 2:1 for `UpsideDown`, and 0:1 staying 0:1. For siting on an even-sided 4:2:0 frame, LEFT should become TOP under `TurnedRight` and unspecified under `MirroredLeftRight`, while an odd width keeps LEFT under the same mirror. A bitmap with unequal densities should have them exchanged by `Transposed`. Finally, a picture with a note should keep it through a frame turn and a bitmap turn, and `coded()` should be null afterwards.

@@ -16,6 +16,13 @@
     bool swapsSides;
     bool flipsColumns;
     bool flipsRows;
+
+    // What the stored picture has `across` its rows and `down` its columns,
+    // as the shown picture has it: across first, then down.
+    std::pair<int, int> shown(int across, int down) const
+    {
+        return swapsSides ? std::pair(down, across) : std::pair(across, down);
+    }
 };
 
 Turn turnFor(Orientation orientation)
@@ -90,6 +97,50 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Where subsampled chroma lies among the luma samples that share it, across
+// the picture and down it: -1 on the first of them, 0 midway, 1 on the last.
+struct ChromaSiting {
+    AVChromaLocation location;
+    int across;
+    int down;
+};
+
+constexpr ChromaSiting kChromaSitings[] = {
+    {AVCHROMA_LOC_LEFT, -1, 0},
+    {AVCHROMA_LOC_CENTER, 0, 0},
+    {AVCHROMA_LOC_TOPLEFT, -1, -1},
+    {AVCHROMA_LOC_TOP, 0, -1},
+    {AVCHROMA_LOC_BOTTOMLEFT, -1, 1},
+    {AVCHROMA_LOC_BOTTOM, 0, 1},
+};
+
+// The chroma location of `frame` once it is turned; unspecified when it was
+// so before, or when FFmpeg has no name for it (chroma on the right).
+AVChromaLocation turnedChromaLocation(const AVFrame &frame, const AVPixFmtDescriptor &desc, Turn turn)
+{
+    // A flip moves chroma to the other end of its luma samples, but not along
+    // a side that is not subsampled, nor an odd one, which ends on a first
+    // sample as it starts on one.
+    const auto flipped = [](int siting, int length, int log2) {
+        return log2 > 0 && length % 2 == 0 ? -siting : siting;
+    };
+    for (const ChromaSiting &stored : kChromaSitings) {
+        if (stored.location != frame.chroma_location)
+            continue;
+        int across = stored.across;
+        int down = stored.down;
+        if (turn.flipsColumns)
+            across = flipped(across, frame.width, desc.log2_chroma_w);
+        if (turn.flipsRows)
+            down = flipped(down, frame.height, desc.log2_chroma_h);
+        const std::pair<int, int> shown = turn.shown(across, down);
+        for (const ChromaSiting &named : kChromaSitings)
+            if (shown == std::pair(named.across, named.down))
+                return named.location;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 // A decoder's picture that can be turned in its own kind of pixels: the
 // bytes of one sample in each plane (packed formats keep a whole pixel in
 // plane 0, palette pictures their colours in plane 1) and the format of the
@@ -122,6 +173,13 @@
     turned->format = planes.turnedFormat;
     turned->width = turn.swapsSides ? frame.height : frame.width;
     turned->height = turn.swapsSides ? frame.width : frame.height;
+    // The copied properties describe the picture as stored. A pixel shape of
+    // 0 is an unknown one and stays so.
+    if (frame.sample_aspect_ratio.num) {
+        const auto [num, den] = turn.shown(frame.sample_aspect_ratio.num, frame.sample_aspect_ratio.den);
+        turned->sample_aspect_ratio = {num, den};
+    }
+    turned->chroma_location = turnedChromaLocation(frame, desc, turn);
     if (Ffmpeg().av_frame_get_buffer(turned.get(), 0) < 0)
         return Failure{FailureKind::NoMemory, "out of memory for the turned picture"};
     const AVPixFmtDescriptor &to = *Ffmpeg().av_pix_fmt_desc_get(planes.turnedFormat);
@@ -148,6 +206,10 @@
     const int height = turn.swapsSides ? format.width() : format.height();
     const unsigned bitCount = format.header.biBitCount;
     Dib turned{PlainDibFormat(width, height, bitCount), nullptr};
+    const auto [densityAcross, densityDown] =
+        turn.shown(format.header.biXPelsPerMeter, format.header.biYPelsPerMeter);
+    turned.format.header.biXPelsPerMeter = densityAcross;
+    turned.format.header.biYPelsPerMeter = densityDown;
     turned.pixels = AllocatePixels(static_cast<std::size_t>(turned.format.imageBytes()), false);
     if (!turned.pixels)
         return Failure{FailureKind::NoMemory, "out of memory for the turned picture"};
@@ -161,13 +223,10 @@
     return Picture(std::move(turned));
 }
 
-} // namespace
-
-Result<Picture> OrientPicture(Picture picture, Orientation orientation)
-{
-    if (orientation == Orientation::Upright)
-        return picture;
-    const Turn turn = turnFor(orientation);
+// The pixels of `picture` turned, as a new picture without its note and
+// coded data.
+Result<Picture> turnPixels(const Picture &picture, Turn turn)
+{
     const AVFrame *frame = picture.frame();
     if (!frame)
         return turnDib(*picture.dib(), turn);
@@ -181,3 +240,17 @@
         return dib.failure();
     return turnDib(*dib, turn);
 }
+
+} // namespace
+
+Result<Picture> OrientPicture(Picture picture, Orientation orientation)
+{
+    if (orientation == Orientation::Upright)
+        return picture;
+    Result<Picture> turned = turnPixels(picture, turnFor(orientation));
+    // The note still holds for the turned picture. The file's coded data does
+    // not: it has the rows as stored, so it is left behind.
+    if (turned)
+        turned->setNote(picture.note());
+    return turned;
+}
